When someone mistypes a command word, the run prints `unknown command "deplyo"` and then the entire usage text, so they have to find the right word in the list themselves. The command table already holds that word, so a near miss should also get a `did you mean "deploy"?` line directly under the error, on standard error. Differences in letter case should count as near misses too. A word that resembles no listed command should get the same output as today. The usage text still follows, and the exit status stays 2.

When `findCommand(word)` returns null, `runCommand` writes the quoted word and a blank line to standard error, writes `usageText()` to standard output and returns 2. This treats a slip of one letter exactly like a word that means nothing here. The person typing gets the full usage text and has to compare it with what they typed. The information for a better answer is at hand, because `commandTable()` exposes every command word together with a `listed` flag.

I want to measure how far the typed word is from each listed command and name the closest one when it is close enough. A prefix match would be simpler, but it misses the most common slips, which are swapped or doubled letters in the middle of a word. A plain edit distance counts a swap of two neighbours as two changes, which makes `lgos` look as far from `logs` as `ls` does. I therefore count a swap as one typo, alongside a letter added, dropped or replaced. This needs the two previous rows of the distance table instead of one, which is a small cost.

The limit matters more than the metric, because a wrong guess is worse than no guess. I allow one typo for every three letters of the suggested word, rounded down, and at most two in total. For `logs` this gives one typo, and for `deploy` it gives two. A fixed limit of two would let `ls` suggest `logs`, since those are two insertions apart and half of the word would be a guess. A command word shorter than three letters gets a limit of zero, so it can only be suggested for a difference in case.

With `deplyo` as the word, the present code writes `unknown command "deplyo"`, an empty line and then the usage text. In the new code the distance to `deploy` is 1, for the swapped last two letters, and the limit is 2. Unless an earlier entry in the table is equally close, standard error then holds `unknown command "deplyo"`, `did you mean "deploy"?` and the empty line. With `ls`, the distance to `logs` is 2 against a limit of 1, so `logs` is not offered. If no other command is close either, the output is the same as now.

Case needs its own treatment. `DEPLOY` differs from `deploy` in six letters, so a bytewise comparison would reject it although the intent is obvious. Passing the typed word through `asciiLower` first brings that distance to 0. The word is still quoted as it was typed in the error line. I do not run the suggested command automatically, because a deployment started from a guess would be a bad surprise.

Only listed commands are candidates. The help aliases are in the table but are kept out of the usage text, and a suggestion should not point at something that the text below it does not show. When two commands are equally close, the first in table order wins, so the result is deterministic. A typed word that is longer than a command by more than the limit is skipped before any comparison, which keeps an absurdly long argument cheap. An empty word is as far from a command as that command is long, so it never falls within the limit.

The message is built as one string and passed to a single `err` call, because each call on the real output is one write and the lines belong together. The first line keeps its text, so a reader that looks for it still finds it. The hint goes to standard error with the error itself, while standard output carries only the usage text as before. The return value stays 2.

Tests should pin down a swap such as `deplyo`, a wrong case such as `DEPLOY`, and a word far from everything, whose standard error must be exactly the old text. A case for `ls` would guard the limit on short words. I still have to check whether an existing test uses a near miss as its unknown word and compares the whole of standard error, since that expectation would now differ.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/interrupt.hpp"
@@ -19,12 +23,53 @@
 // word that holds it would be cut up.
 constexpr size_t kShortestHiddenKey = 6;
 
+// A command is suggested for a mistyped word with one typo at most for every
+// three letters of the command, and never with more than this many.
+constexpr size_t kMostTypos = 2;
+
 // The key as server text may show it: as it is, and as plain output and
 // JSON output escape it.
 std::vector<std::string> keyForms(const std::string& key) {
     if (key.size() < kShortestHiddenKey) return {};
     const std::string json = quotedJSON(key);
     return {key, visible(key), json.substr(1, json.size() - 2)};
+}
+
+// The typos that turn `a` into `b`: a letter added, dropped or replaced, or
+// two neighbours swapped, each counting one.
+size_t typosBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed command that `word` was probably meant to be, or null; the
+// first in the table when several are equally close.
+const Command* closestCommand(std::string_view word) {
+    const std::string typed = asciiLower(word);
+    const Command* closest = nullptr;
+    size_t fewest = kMostTypos + 1;
+    for (const Command& command : commandTable()) {
+        const size_t allowed = std::min(kMostTypos, command.word.size() / 3);
+        // A word too long to be close is not compared at all.
+        if (!command.listed || typed.size() > command.word.size() + allowed) continue;
+        const size_t typos = typosBetween(typed, command.word);
+        if (typos > allowed || typos >= fewest) continue;
+        closest = &command;
+        fewest = typos;
+    }
+    return closest;
 }
 
 int runCommand(const GlobalSettings& g, Output& output, const RunSeams& seams, const std::shared_ptr<Coda>& coda) {
@@ -35,7 +80,9 @@
     const std::string& word = g.rest.front();
     const Command* command = findCommand(word);
     if (!command) {
-        output.err("unknown command " + quote(word) + "\n\n");
+        std::string message = "unknown command " + quote(word) + "\n";
+        if (const Command* meant = closestCommand(word)) message += "did you mean " + quote(meant->word) + "?\n";
+        output.err(message + "\n");
         output.out(usageText());
         return 2;
     }
